Users who annotate a parameter file by hand, for example with units or column names above the profile rows, find that the file is refused. Reading should accept text from a # to the end of its line as a remark, including after the final number. Saved files stay as they are.

SkipSpace decides what the next item is: it passes white space, reads on at the end of a line, and returns at the first other character. A # is such a character, so it is handed on as if it were a word or a number. No heading or number of the format starts with #, so this probably always ends in a mismatch and the whole file is refused. That is a pity for a text format whose profile rows are bare numbers, where a line of column names would help whoever edits them.

Words and numbers both go through SkipSpace, so I treat the remark there instead of teaching each section about it. A # found where an item would start makes the rest of the line count as used up, and the existing rule for fetching the next line applies. That rule still requires the current line to end with '\n', so a remark on an unfinished line cannot hide that more items were expected. The alternative, filtering remarks from the text before scanning, would need a second pass and its own handling of long lines. I leave the writer alone: programs without this reading rule would refuse remarks in saved files. As a consequence, remarks are lost when a file is read and saved again.

With "*nLayers : 3 # sand over clay", SkipSpace now stops at # after the 3, and the next heading does not match. Under the new rule it goes to the following line and finds the heading there. A line holding just "# thickness Vp Vs" is passed over in the same way.

The final number needs separate care, because no later read follows it. If the last line is "12.34 # Hz" without a line end, DemandWholeNumber looks at "12.34" alone and refuses it for having too few decimals. The remark proves that the number was not cut, so this case should pass, while a bare "12.34" at the end must still fail. A test should pin down both, along with a remark after a counter, one between profile rows, and a file that ends inside a remark before all items are read, which must leave the record unchanged.

@@ -130,6 +130,7 @@
 // ---- reading ----------------------------------------------------------------------------------------
 
 /// Reads words and numbers across line ends. After the first mismatch all further reading does nothing.
+/// A '#' where an item could start begins a remark, which is skipped up to the end of its line.
 class Scanner {
  public:
   // line_ starts empty, so the first SkipSpace reads the first line.
@@ -211,6 +212,8 @@
     // must therefore show a dot and at least four digits: "12.34" fails, while "12.3400" passes.
     // line_ is not empty here because at least one number was read.
     if (!ok_ || line_.back() == '\n') return;
+    // A remark after the number shows that the number itself was not cut: "12.34 # Hz" passes.
+    if (IsRemark(NextVisible())) return;
     const std::string_view read = std::string_view(line_).substr(0, at_);
     // With no blank before the number, find_last_of gives npos, and npos + 1 wraps to 0, so the
     // whole read part counts as the number.
@@ -225,12 +228,19 @@
   // At most kLongestNumber characters are handed to the parser.
   std::string_view Rest() const { return std::string_view(line_).substr(at_, kLongestNumber); }
 
+  // Where the next item or remark of the line starts. find_first_not_of returns npos when only
+  // white space is left; the clamp turns that into "at the end".
+  std::size_t NextVisible() const {
+    return std::min(line_.find_first_not_of(" \t\n\v\f\r", at_), line_.size());
+  }
+
+  bool IsRemark(std::size_t at) const { return at < line_.size() && line_[at] == '#'; }
+
   void SkipSpace() {
     while (ok_) {
-      // find_first_not_of returns npos on a line of only white space; the clamp turns that into
-      // "at the end".
-      at_ = std::min(line_.find_first_not_of(" \t\n\v\f\r", at_), line_.size());
-      if (at_ < line_.size()) return;
+      at_ = NextVisible();
+      // A remark takes the rest of its line, so the next line is needed as after white space.
+      if (at_ < line_.size() && !IsRemark(at_)) return;
       // The next line is read only if the current one ended with '\n' or nothing has been read
       // yet. This keeps the two pieces of a cut line from being joined into one item.
       const bool whole = line_.empty() || line_.back() == '\n';
